The profile cross-check does not cover texts saved in the form the settings dialog uses. Check that texts with a blank or tab at an end, texts in their own quotes, and a plain path read back exactly as they were, both in our reader and in Wine's. Otherwise a music file name could silently lose a character.

The settings dialog saves a text through shell::SettingTextValue. That function puts double quotes around a text that has a blank or tab at either end, or that has quotes of its own, because reading drops outer blanks and one pair of quotes. The promise is that the text reads back as itself. The tests around the two places I touch deal with a hand-written file and with values that Wine writes, so neither of them checks this promise.

I add a fixture helper that takes a list of texts, writes each under its own key, and queries them all together. Starting the Wine probe is probably the slow part, so one file with one batch of queries is better than a round trip per text. The helper calls expect_same_answers, which by its name compares the two readers. Agreement is not enough here, though, because both readers could drop the same trailing blank and still agree. The helper therefore also compares our reader's answer with the text that was saved. Together the two checks tie Wine's answer to that text as well.

For example, "song.mp3 " goes into the file as "song.mp3 " inside double quotes, and both readers should return it with its blank. Written without those quotes, it would come back as "song.mp3". The text "in quotes", including its own quotes, gets a second pair, and reading removes only the outer one. A plain path such as C:\Music\song.mp3 is written as it is, and the high bytes \x8e\xb2 followed by a blank check that the quoting also works after a two-byte character.

The constant S is declared after the fixture class, so the helper builds the section name from texts::kSettingsSection itself. I leave out a text in single quotes, because the description of SettingTextValue does not say clearly whether those count as quotes. The lookups keep Query's default size, and our own read uses 256 bytes, which is ample for these short texts. Only the tests change.

@@ -92,6 +92,20 @@
             EXPECT_EQ(ours, wine[i]) << "section " << queries[i].section << " key " << queries[i].key
                                      << " size " << queries[i].size;
         }
+    }
+
+    // Saves each text as the settings dialog does, under a key of its own; both readers must
+    // give back the text itself, not merely agree with each other.
+    void expect_saved_texts_read_back(const std::string& path, const std::vector<std::string>& saved) {
+        const std::string section(texts::kSettingsSection);
+        std::vector<Query> queries;
+        for (const std::string& text : saved) {
+            const std::string key = "Text" + std::to_string(queries.size());
+            ASSERT_TRUE(plat::write_private_profile_string(section, key, shell::SettingTextValue(text), path));
+            EXPECT_EQ(plat::get_private_profile_string(section, key, "", 256, path), text) << "key " << key;
+            queries.push_back({section, key});
+        }
+        expect_same_answers(path, queries);
     }
 
     testing_support::TempFolder folder;
@@ -171,6 +185,14 @@
     });
 }
 
+TEST_F(ProfileCrossCheck, SavedTextsReadBackAsThemselves) {
+    // A plain path, blanks and tabs at the ends, quotes of the text's own, and a blank after a
+    // two-byte character.
+    expect_saved_texts_read_back(folder.file("saved.ini"), {
+        "C:\\Music\\song.mp3", " song.mp3", "song.mp3 ", "\tsong.mp3\t", "\"in quotes\"", "\x8e\xb2 ",
+    });
+}
+
 TEST_F(ProfileCrossCheck, WhatWineWritesReadsBackAlike) {
     const std::string path = folder.file("wine.ini");
     // Wine writes "sleep" under "section", which the reads below expect to replace our " 3" under
